When a MySQL statement outlives its deadline, the client logs in a second time, checks that it has reached the same server, and only then sends KILL QUERY. Behind a balancer that second login can land on a different server. Today the client gives up after that one miss, and the statement keeps running although another login might well have reached the right server. A miss of this kind should lead to a few more logins, without giving the stop more time than it has now. A kill must still go out only after the statement has been seen on its own server.

KillQuery makes exactly one second session. It logs in with kKillSessionMs, runs the look built by StatementSeenSql(false), and compares two things in a single condition: the identity of the server that answered, and the count of matching statements. If the query fails, the identity differs or the count is not "1", it sets stopNotAsked_, deletes the session and returns false. The comment above the look already names the balancer as the reason for the check, but the code does nothing about it beyond refusing to kill.

The refusal itself is right, because the same connection id on another server belongs to somebody else's session. What is missing is a distinction between the ways the look can come out. A look answered by another server says nothing about the statement and only means that the login went to the wrong place. A look answered by the right server with a count of zero is a real answer. A look that fails gives no information at all. Only the first of these gets better with another login.

I therefore split the condition into a small enum, SideLook, returned by a helper called LookForStatement. It gives kNoAnswer when the query fails or the identity row is unusable, kOtherServer when the identity differs, kNotSeen when the server is right but the count is not "1", and kSeen otherwise. KillQuery becomes a loop that goes round again only on kOtherServer. Every other result ends the stop in the same way as today.

The main risk is time, since this code runs after the request's deadline has already come. Giving each login its own full second would let four logins add up to four seconds on a request that is already late. Instead, all the logins share the single kKillSessionMs. The first one gets the full 1000 ms, as it does now, and each later one gets whatever KillTimeLeft says is left. Connect arms the connection's deadline with that value, and the look and the KILL QUERY probably run under the same deadline, because KillerSeesRollback has to call BeginRequest explicitly to obtain a fresh one.

Two bounds end the loop. kKillSessions allows four logins, which is enough for a small group of servers behind a rotating balancer and still a modest load. kKillSessionLeastMs stops the loop once less than 100 ms are left, because a login, a look and a kill need several round trips. That lower bound also matters for correctness: a timeout of 0 passed down to the connection means the default deadline of 30000 ms, so the loop must never hand over an exhausted budget.

Take a statement with connection id 57 on a server named db1, and a balancer that sends the next login to db2 and the one after that to db1. Under the present lines the db2 identity does not match, stopNotAsked_ becomes true, and the statement runs on. Under the new lines the first session returns kOtherServer and is closed. If that took 40 ms, the second session logs in with 960 ms, finds db1 and a count of "1", and sends KILL QUERY 57.

Now take a direct connection where the statement finishes just before the look. The identity matches and the count is "0". The present code sets stopNotAsked_ and returns false after one login. The new code gets kNotSeen, does exactly the same, and also logs in once. Without a balancer in the way, nothing changes in how many sessions are opened.

stopNotAsked_ needs some care now that several sessions can take part. After a miss it is set to true and stays true if a later login fails or memory runs out, which is accurate because no kill was sent. When a later session does see the statement, the flag is cleared before KILL QUERY goes out. Otherwise a kill that was sent but never confirmed would be reported by NoteStopOutcome as never asked. A first login that fails still leaves the flag untouched, so it keeps its present outcome.

I considered retrying after a failed login too, since the account might be missing on one of the servers. I decide against it. A refused login is likely to be refused again, repeated refusals can count against the account or the client host, and a login that timed out has already used up the shared budget. A failed look is not repeated either, because without an identity there is no sign that a different server is the cause.

I also considered stopping early when the same wrong server answers twice in a row. A balancer that pins clients by address would probably have sent the second login to the statement's own server in the first place, so a repeated miss looks more like chance than a fixed rule. The cap of four logins handles it without any further bookkeeping. Each missed session is closed before the next one opens, so a stop never holds more than one extra connection.

The look has to be built afresh for each session. StatementSeenSql derives its TIME bound from the milliseconds since statementSentMs_, rounded down to whole seconds. For a statement sent 5900 ms ago, running is 5, and 200 ms later it is 6. Reusing the first text would gradually eat into the slack that is there for clock rounding. Building it inside the loop keeps the bound correct, and a short comment at the computation records why.

The look may contain the login name, and both places that send one wipe the text afterwards. With the look moving into a helper, I put the query and the wipe together in AskAndWipe and use it in KillerSeesRollback as well. It takes a pointer rather than a value on purpose: ZString shares its buffer between copies, so wiping a copy would leave the caller's bytes as they were. The password copy stays outside the loop under one ZCredentialGuard, so there is still one copy and one wipe.

What a caller notices is limited. Behind a balancer a statement can now be reported as cancelled where it used to be reported as not asked, and the servers may see up to four short logins for one stop. The error text for a stop that was not asked stays word for word, since it remains true when several sessions have looked. The file's opening comment and the comment on kKillSessionMs describe a single session, so both need rewording.

Tests should use a fake server whose identity can change from login to login. One case answers with a foreign identity first and the right one second, and expects exactly one KILL QUERY, sent on the second session. Another always answers with a foreign identity and expects no kill, at most four logins and kNotAsked. A third fails the login after a miss and also expects kNotAsked, and a fourth returns the right identity with a count of "0" and expects a single login. It is also worth checking that a run of slow misses stays within about the one second that a single session may take today.

@@ -1,7 +1,8 @@
 // The deadline's stop of a MySQL-family statement (ZMySQL::Query): the
 // server's identity, asked ahead of a session's first statement, the second
 // session that makes sure this session is running a statement on the same
-// server before it sends KILL QUERY, its look at the process list once the
+// server before it sends KILL QUERY (with further logins while a balancer
+// sends it to other servers), its look at the process list once the
 // moment for the answer is over, and what the client then says of the
 // statement.
 #include <new>
@@ -15,9 +16,16 @@
 
 namespace {
 
-// The second session's own time for each of its turns: a login and its
-// looks on the same server.
+// The time all second sessions of one stop share, from the first login to
+// the answer to KILL QUERY; the look once the grace is over has as much
+// again.
 constexpr int kKillSessionMs = 1000;
+// How many second sessions one stop logs in at most, one after the other,
+// while a balancer sends them to other servers than the statement's.
+constexpr int kKillSessions = 4;
+// The least of the shared time worth another login: a login, a look and a
+// kill take several round trips.
+constexpr int kKillSessionLeastMs = 100;
 // The process list's TIME of a statement counts whole seconds on the
 // server's clock: one that started after this one was sent may show a
 // second more than the time since, rounded down.
@@ -32,6 +40,14 @@
     out->AppendChar(kDigits[b & 15]);
   }
   out->AppendChar('\'');
+}
+
+// What is left of the second sessions' shared time, the first of them begun
+// at began (MonotonicMs); 0 when it is used up.
+int KillTimeLeft(uint64_t began) {
+  const uint64_t spent = MonotonicMs() - began;
+  if (spent >= static_cast<uint64_t>(kKillSessionMs)) return 0;
+  return kKillSessionMs - static_cast<int>(spent);
 }
 
 // The cells of the identity row, each with its NULL flag, so that no two
@@ -64,6 +80,22 @@
   return true;
 }
 
+// Asks through a second session, then wipes the question whatever happened:
+// it may hold the login's name. The caller's own text is wiped, not a copy
+// sharing its buffer.
+bool AskAndWipe(ZMySQL* side, ZString* question, ZMySQLResult* answer) {
+  const bool answered = side->Query(*question, answer);
+  question->Wipe();
+  return answered;
+}
+
+// Only for a session that has just seen the statement on its own server.
+bool SendKillQuery(ZMySQL* side, uint32_t connectionId) {
+  char statement[32];
+  zulvar::snprintf(statement, static_cast<int>(sizeof statement), "KILL QUERY %u", connectionId);
+  return side->Query(ZString(statement), nullptr);
+}
+
 ZString CellText(const ZMySQLResult& answer, uint32_t column) {
   const ZSqlRow* row = answer.RowCount() == 1 ? answer.RowAt(0) : nullptr;
   ZValue cell;
@@ -86,6 +118,25 @@
     port = port * 10 + static_cast<uint32_t>(c - '0');
   }
   return port <= 65535 ? port : 0;
+}
+
+// What a second session's look says of the statement.
+enum class SideLook : uint8_t {
+  kNoAnswer,     // the look failed, or its answer names no server
+  kOtherServer,  // another server answered: nothing is known of the statement
+  kNotSeen,      // the statement's server, which shows no such statement
+  kSeen,         // the statement is under way on its own server
+};
+
+// One look through a session already logged in; question is
+// StatementSeenSql's text, identity the statement's server.
+SideLook LookForStatement(ZMySQL* side, ZString* question, const ZString& identity) {
+  ZMySQLResult seen;
+  if (!AskAndWipe(side, question, &seen)) return SideLook::kNoAnswer;
+  const ZString server = IdentityText(seen, 3);
+  if (server.IsEmpty()) return SideLook::kNoAnswer;
+  if (!SameBytes(server, identity)) return SideLook::kOtherServer;
+  return SameBytes(CellText(seen, 3), ZString("1")) ? SideLook::kSeen : SideLook::kNotSeen;
 }
 
 }  // namespace
@@ -121,6 +172,8 @@
     sql.AppendCStr("USER = ");
     AppendHex(&sql, user_.Data(), user_.Length());
   }
+  // Counted at each call: a later second session looks at a statement that
+  // has run longer, so no look reuses the text of the one before.
   uint64_t now = MonotonicMs();
   uint64_t running = now > statementSentMs_ ? (now - statementSentMs_) / 1000 : 0;
   char started[64];
@@ -143,36 +196,46 @@
     stopNotAsked_ = true;
     return false;
   }
-  ZMySQL* side = new (std::nothrow) ZMySQL();
-  if (!side) return false;
-  side->sideSession_ = true;
   ZString password(password_.Data(), password_.Length());
   ZCredentialGuard wipe(&password);
-  if (!side->Connect(host_, port_, user_, password, ZString(""), kKillSessionMs)) {
-    delete side;
-    return false;
-  }
-  // Behind a balancer the second login may land on another server, where
-  // the same id is another session: the kill waits for proof that this one
-  // is the statement's.
-  ZMySQLResult seen;
-  ZString look = StatementSeenSql(false);
-  bool looked = side->Query(look, &seen);
-  look.Wipe();
-  ZString count = CellText(seen, 3);
-  if (!looked || !SameBytes(IdentityText(seen, 3), serverIdentity_) || !SameBytes(count, ZString("1"))) {
+  // Behind a balancer a second login may land on another server, where the
+  // same id is another session: the kill waits for proof that this one is
+  // the statement's, and a login that went elsewhere is followed by another.
+  // All of them share one session's time, so the request ends no later for
+  // the further ones.
+  const uint64_t began = MonotonicMs();
+  int timeLeft = kKillSessionMs;
+  for (int tries = 0; tries < kKillSessions && timeLeft >= kKillSessionLeastMs; ++tries) {
+    ZMySQL* side = new (std::nothrow) ZMySQL();
+    if (!side) return false;
+    side->sideSession_ = true;
+    // A refused or timed-out login is not repeated. After a session that
+    // landed elsewhere, stopNotAsked_ already says that nothing was asked.
+    if (!side->Connect(host_, port_, user_, password, ZString(""), timeLeft)) {
+      delete side;
+      return false;
+    }
+    ZString look = StatementSeenSql(false);
+    const SideLook saw = LookForStatement(side, &look, serverIdentity_);
+    if (saw == SideLook::kSeen) {
+      // From here on the stop counts as asked, even when the kill's own
+      // answer does not come.
+      stopNotAsked_ = false;
+      if (!SendKillQuery(side, connectionId_)) {
+        delete side;
+        return false;
+      }
+      killer_ = side;
+      return true;
+    }
     stopNotAsked_ = true;
     delete side;
-    return false;
-  }
-  char statement[32];
-  zulvar::snprintf(statement, static_cast<int>(sizeof statement), "KILL QUERY %u", connectionId_);
-  if (!side->Query(ZString(statement), nullptr)) {
-    delete side;
-    return false;
-  }
-  killer_ = side;
-  return true;
+    // The statement's own server has spoken, or nobody has: another login
+    // would learn nothing more.
+    if (saw != SideLook::kOtherServer) return false;
+    timeLeft = KillTimeLeft(began);
+  }
+  return false;
 }
 
 bool ZMySQL::KillerSeesRollback(ZString* state) {
@@ -180,9 +243,7 @@
   killer_->conn_.BeginRequest(kKillSessionMs);
   ZMySQLResult seen;
   ZString look = StatementSeenSql(true);
-  bool looked = killer_->Query(look, &seen);
-  look.Wipe();
-  if (!looked || seen.RowCount() != 1) return false;
+  if (!AskAndWipe(killer_, &look, &seen) || seen.RowCount() != 1) return false;
   *state = CellText(seen, 0);
   // MariaDB's thread state while the storage engine undoes the statement's
   // changes; the statement can no longer commit.
@@ -201,6 +262,8 @@
   ZString text = conn_.DeadlineText();
   ZString state;
   if (!answered && stopNotAsked_) {
+    // However many second sessions logged in, none saw the statement, and
+    // no KILL QUERY went out.
     stop_ = ZStatementStop::kNotAsked;
     text.AppendCStr(": no stop was asked, as a second session could not see this statement running on the same "
                     "server; the server may still complete the statement");
